A recurring task with neither a start date nor a due date loses its recurrence when it is written to the item. The rule goes neither into the body nor into the log, although a rule that cannot be built is already kept in both. An alarm that cannot become a reminder also disappears silently, whether its trigger is unreadable or it has no date to count from.

The undated rule should be kept as text and logged like an unbuildable one, and a lost alarm should be logged with its reason. Users checking a migration need to know what to re-enter.

PutTaskSeriesAndReminder picks the start date, or else the due date, as the anchor for the series, and enters the recurrence block only when both f.series and anchor are set. When a task has a rule but no date at all, the block is skipped, and the comment above it admits that the rule is dropped without a note. Yet when BuildSeries fails for a task that has a date, the else branch appends "Repeats: ..." to body and calls f.note. A user loses the same thing in both cases, but is told about it in only one of them.

The alarm half has a similar hole. An absolute "ta" that ParseZimbraDateTime rejects leaves signal empty, and so does a "tr" that DurationSeconds rejects, or a valid offset on a task with no date. All three cases end at the bare return for a missing signal. The note member of TaskFields is described as logging what the item loses, so these are exactly the events it exists for.

For the undated rule I want the same wording and the same blank-line handling as the existing fallback. Copying the three statements into a second branch would let the two texts drift apart, so I move them into a small helper, KeepRuleAsText, that takes the reason as a parameter. The unbuildable case passes built.problem and produces the same text as today. The undated case passes its own reason, "it has no start or due date".

One alternative is to invent an anchor, for example the day of now, and build a real series from it. I reject that because the resulting pattern would claim a first day that the source never states, and the result would depend on when the migration runs. Keeping the rule as text is honest, and it is what the function already does when it cannot write a proper pattern.

For the alarm I only log, and leave body alone. The item has no existing convention for alarm text in the description, and a raw trigger such as "-PT15M" means little to someone reading a task. Each path that leaves signal empty sets a short reason, and the single exit for a missing signal reports it. An absent alarm, or one whose "ac" is "n", still returns earlier without a note, because nothing is lost there. An unparseable "ta" still does not fall back to the relative trigger; it just stops being silent about it.

Take a task with the body "Water the plants", the rule "FREQ=WEEKLY;BYDAY=MO" and no dates. Today body stays "Water the plants" and f.note is not called for the rule. With the new lines body becomes "Water the plants", a blank line, and then "Repeats: FREQ=WEEKLY;BYDAY=MO (kept as a single task: it has no start or due date)", and the note carries the same reason. If the same task has an alarm with "tr" set to "-PT15M" and no "ta", the offset parses but base is empty. Today that returns silently; afterwards the log gets "alarm left out: the task has no start or due date".

There are a few edges to respect. f.note may be empty, so every call stays guarded, and the rule text must reach body even when there is no note function. An empty body gets the rule text alone, without leading line breaks. A missing "tr" shows up in the message as an empty pair of quotes, which is accurate enough to find the problem. The caller passes body by reference, as it does now, so it needs no change, and the requirement that it write body afterwards now matters for undated tasks too. The comments that describe the rule being dropped have to be corrected as well.

Tests should pin the undated rule with an empty and with a non-empty body, and check that no recurrence properties are set for it. They should also check that an unbuildable rule still gives the current text. For alarms, I would cover a bad "ta", a bad "tr" and a relative trigger without dates, each giving one alarm note and no reminder properties, and an "ac" of "n" giving no alarm note.

@@ -1,8 +1,9 @@
 /*
  * Writes a task's recurrence and its alarm onto an Outlook task item. The series is built from the
  * day of the task's start date, or from its due date when it has no start date. A rule that cannot
- * be built is kept as text in `body` instead. The alarm's instant, either absolute or relative to
- * a day's midnight in the task's zone, becomes the reminder properties. The caller must write
+ * be built, or that has neither date to start from, is kept as text in `body` instead. The alarm's
+ * instant, either absolute or relative to a day's midnight in the task's zone, becomes the reminder
+ * properties; an alarm that gives no instant is left out and noted. The caller must write
  * `body` to the item after this returns, or any appended text is lost.
  */
 #include "items/TaskSeries.h"
@@ -20,15 +21,26 @@
 
 using calendar::Lid;
 
+// Keeps the rule of a series the item cannot carry as text in `body`, and notes why.
+void KeepRuleAsText(const TaskFields& f, const std::string& problem, std::string& body) {
+    // A blank line separates the rule text from an existing description; an empty body
+    // gets the rule text alone.
+    if (!body.empty()) body += "\r\n\r\n";
+    body += "Repeats: " + f.series->rule + " (kept as a single task: " + problem + ")";
+    if (f.note) f.note("repeats as " + f.series->rule + ", kept as a single task: " + problem);
+}
+
 }  // namespace
 
 void PutTaskSeriesAndReminder(store::Item& it, const TaskFields& f, std::string& body, int64_t now) {
     using namespace pst;
     using namespace pst::tags;
     // The start date wins; with neither date there is no day to anchor a series, and the rule is
-    // dropped without a note.
+    // kept as text.
     const std::optional<CivilTime>& anchor = f.startDate ? f.startDate : f.dueDate;
-    if (f.series && anchor) {
+    if (f.series && !anchor) {
+        KeepRuleAsText(f, "it has no start or due date", body);
+    } else if (f.series) {
         // Only the anchor's calendar day counts; its time of day is set to midnight.
         CivilTime day{anchor->year, anchor->month, anchor->day, 0, 0, 0};
         SeriesResult built = BuildSeries(*f.series, day, 0, f.zone, f.subject, "");
@@ -40,11 +52,7 @@
             it.SetNamedProp(Lid(PSETID_Appointment(), lid::PidLidRecurrencePattern), PT_UNICODE,
                             built.series->patternText);
         } else {
-            // A blank line separates the rule text from an existing description; an empty body
-            // gets the rule text alone.
-            if (!body.empty()) body += "\r\n\r\n";
-            body += "Repeats: " + f.series->rule + " (kept as a single task: " + built.problem + ")";
-            if (f.note) f.note("repeats as " + f.series->rule + ", kept as a single task: " + built.problem);
+            KeepRuleAsText(f, built.problem, body);
         }
     }
     // No alarm, or an alarm whose "ac" is "n", sets no reminder at all.
@@ -52,18 +60,26 @@
     // The instant the alarm signals: its own time, or the start or due date's local midnight plus the offset.
     std::optional<int64_t> signal;
     std::string absolute = TrimSpaces(f.alarm->Text("ta"));
+    std::string lost;  // why the alarm gives no signal, for the note
     // An absolute "ta" that does not parse leaves no signal; the relative trigger is not tried in
     // that case.
     if (!absolute.empty()) {
         if (auto at = ParseZimbraDateTime(absolute)) signal = ZimbraToUnix(*at);
+        else lost = "its time \"" + absolute + "\" cannot be read";
     } else if (auto offset = DurationSeconds(f.alarm->Text("tr"))) {
         bool fromDue = TrimSpaces(f.alarm->Text("trd")) == "e";
         // A "trd" of "e" picks the due date when there is one; otherwise the start date is used,
         // then the due date.
         const std::optional<CivilTime>& base = fromDue && f.dueDate ? f.dueDate : (f.startDate ? f.startDate : f.dueDate);
         if (base) signal = ZoneInstant(f.zone, CivilTime{base->year, base->month, base->day, 0, 0, 0}) + *offset;
+        else lost = "the task has no start or due date";
+    } else {
+        lost = "its trigger \"" + f.alarm->Text("tr") + "\" cannot be read";
     }
-    if (!signal) return;
+    if (!signal) {
+        if (f.note) f.note("alarm left out: " + lost);
+        return;
+    }
     it.SetNamedProp(Lid(PSETID_Common(), lid::PidLidReminderSet), PT_BOOLEAN, true);
     it.SetNamedProp(Lid(PSETID_Common(), lid::PidLidReminderTime), PT_SYSTIME, UnixToFileTime(*signal));
     // A signal earlier than `now` gets NeverSignal as its signal time, while the reminder time
